Streams from older AVI, ASF and WAV files, such as Cinepak, Indeo, HuffYUV, MSMPEG-4, ADPCM or WMA Pro, come out with an empty codec id, so nothing can tell which codec they need. Give these common formats their FFmpeg names, leaving the ids of formats already known unchanged.

The table ties GStreamer caps to FFmpeg codec names, and caps that meet no row get an empty id. Around the older Windows formats it stops halfway. `msmpeg4v3` is known only as `video/x-divx` with `divxversion` 3, although GStreamer also describes that codec as `video/x-msmpeg` with `msmpegversion` 43. `audio/x-wma` is covered for `wmaversion` 1 and 2 but not for 3 and 4. `DecodebinPolicy.cpp` stores the looked-up id in `stream.codecId`, so such a stream is left without a codec name there.

The need is purely for more data, so I add rows and leave the lookups alone. I could widen the existing `wmav2` row to a range of versions, but that would be wrong: versions 3 and 4 are different codecs, which FFmpeg calls `wmapro` and `wmalossless`. Voice streams have their own media type, `audio/x-wms`, and become `wmavoice`. For `audio/x-adpcm` the `layout` field tells the variants apart, so each row has to name it. A row without `layout` would give one id to incompatible formats.

As an example, `audio/x-wma, wmaversion=(int)3` gives an empty id today and will give `wmapro`. `video/x-msmpeg, msmpegversion=(int)43` goes from empty to `msmpeg4v3`, the same id that `divxversion` 3 already has. `mpeg4` already spans two rows, so an id with several rows is nothing new. `audio/x-adpcm` with `layout` set to `quicktime` stays empty, since no row claims it.

Order matters when caps leave a version out. The new WMA rows go below `wmav1` and `wmav2`, so bare `audio/x-wma` should still be named `wmav1`, while the list of every matching id grows by `wmapro` and `wmalossless`. `GStreamerRegistry.cpp` uses that list, so decoders with such broad caps will probably be registered for more codecs, which is what we want. For bare `video/x-msmpeg` I put version 3 first. A test should pin one caps string per new row, the unchanged `wmav1` result for bare WMA caps, and the empty result for an unlisted ADPCM layout.

@@ -31,6 +31,17 @@
     {"mpeg4", "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false"},
     {"mpeg4", "video/x-divx, divxversion=(int)[ 4, 5 ]"},
     {"msmpeg4v3", "video/x-divx, divxversion=(int)3"},
+    // msmpegversion counts 41, 42, 43 for versions 1 to 3. Version 3 stands first, so that caps
+    // without the field come out under the same id as the divxversion 3 row.
+    {"msmpeg4v3", "video/x-msmpeg, msmpegversion=(int)43"},
+    {"msmpeg4v2", "video/x-msmpeg, msmpegversion=(int)42"},
+    {"msmpeg4v1", "video/x-msmpeg, msmpegversion=(int)41"},
+    {"msvideo1", "video/x-msvideocodec, msvideoversion=(int)1"},
+    {"cinepak", "video/x-cinepak"},
+    {"indeo3", "video/x-indeo, indeoversion=(int)3"},
+    {"indeo4", "video/x-indeo, indeoversion=(int)4"},
+    {"indeo5", "video/x-indeo, indeoversion=(int)5"},
+    {"huffyuv", "video/x-huffyuv"},
     {"h263", "video/x-h263"},
     {"vc1", "video/x-wmv, wmvversion=(int)3, format=(string)WVC1"},
     {"wmv3", "video/x-wmv, wmvversion=(int)3"},
@@ -70,6 +81,14 @@
     {"pcm_mulaw", "audio/x-mulaw"},
     {"wmav1", "audio/x-wma, wmaversion=(int)1"},
     {"wmav2", "audio/x-wma, wmaversion=(int)2"},
+    // These stay below wmav1 and wmav2, so that caps without wmaversion still come out as wmav1.
+    {"wmapro", "audio/x-wma, wmaversion=(int)3"},
+    {"wmalossless", "audio/x-wma, wmaversion=(int)4"},
+    {"wmavoice", "audio/x-wms"},
+    // The layout tells incompatible ADPCM variants apart; one without a row here, such as
+    // quicktime, stays unknown.
+    {"adpcm_ms", "audio/x-adpcm, layout=(string)microsoft"},
+    {"adpcm_ima_wav", "audio/x-adpcm, layout=(string)dvi"},
     {"sbc", "audio/x-sbc"},
     {"dvd_subtitle", "subpicture/x-dvd"},
 };
